When the command server cannot start listening, or drops an arrival because it is too long or comes in the short window after a too long one, the program's log says nothing. In the two drop cases the client gets no reply either, so a script just hangs. Please log a warning for these failures with enough detail to tell them apart. Return values, replies and error codes must stay as they are.

In open, a failed listen only shows up as a false return value. The window creates the SocketAPI object without calling open itself, so at start-up the result probably goes nowhere. If another program already holds the port, the user just sees that the command server does not answer. QTcpServer knows the reason through errorString, but nobody reads it. Because open has two separate calls to listen, I would rather not repeat a warning after each. After a changed port or address, closeServer should leave the server not listening, so that branch can fall through to the common test of isListening and listen. Both paths then end at one warning, which gives the address, the port and the reason. The boolean result is the same as before.

The second silent spot is slotReadClient. An overlong arrival sets lastError to 1, starts overLongRest and returns without writing anything. A shorter arrival while that timer is active returns without even setting an error. From the client's side the two look alike: no ACK and no NAK. I give each its own message, because the second one can hit a perfectly valid command that was merely sent too early.

The size of the arrival is the useful detail, but the present code loses it: data holds at most KeepBytes, the loop only records that something was cut, and data is shortened at a NUL afterwards. So I count the bytes in the loop, starting from data.size() before the NUL is looked for. The loop still stops under the same conditions, and cut is still set in the same case. I log the size and the limit but not the text, since an overlong arrival may be large or binary. Sending a NAK instead would be a protocol change, which is not wanted here.

Take 7000 ASCII bytes that are all readable at once. Today cut becomes true, lastError becomes 1 and nothing else is visible. With the change the same happens, and the log also says that 7000 bytes arrived while at most 2048 characters are accepted. If the 15 bytes of "get-sample-rate" follow 50 ms later, they are dropped today without a trace. Afterwards they are still dropped, but a warning names 15 bytes and the window of 200 ms. That arrival may also be the tail of the long command, so the message states only when it came and does not claim which of the two it is.

An overlong command that reaches us in several pieces produces one warning per arrival, which I accept because each line shows a real drop. Data from a socket that is no longer the client returns before either message, so it adds no noise. A test should occupy a port, call open on it, and expect false together with the listen warning. It should also send an overlong command followed at once by a short one, and check that both warnings appear, that no reply comes, and that a command sent after the window is answered again.

@@ -103,9 +103,14 @@
         port = newPort;
         address = newAddress;
         closeServer();
-        return server->listen(address, port);
-    }
-    return server->isListening() || server->listen(address, port);
+    }
+    if (server->isListening() || server->listen(address, port))
+        return true;
+    // Told here because a caller may ignore the result: without the reason, a port held by another
+    // program looks like a server that is switched off.
+    qWarning("socket server cannot listen on %s port %d: %s", qUtf8Printable(address.toString()), int(port),
+             qUtf8Printable(server->errorString()));
+    return false;
 }
 
 void SocketAPI::closeServer()
@@ -167,11 +172,16 @@
     // Everything readable now is one arrival; only its start is kept.
     QByteArray data = sock->read(KeepBytes);
     bool cut = false;
+    // Size of the whole arrival, for the warnings below: data is cut here and at a NUL.
+    qint64 arrived = data.size();
+    qint64 more = 0;
     char sink[16384];
     // The rest is read and thrown away before the client check, so the socket's buffer is emptied
     // even for a socket that is no longer the client.
-    while (sock->bytesAvailable() > 0 && sock->read(sink, sizeof sink) > 0)
+    while (sock->bytesAvailable() > 0 && (more = sock->read(sink, sizeof sink)) > 0) {
         cut = true;
+        arrived += more;
+    }
     if (sock != client)
         return;
     // A NUL ends the command; bytes after it are ignored when the arrival was not cut.
@@ -190,12 +200,18 @@
         // Its rest may follow in further pieces: they are dropped with it.
         lastError = 1;
         overLongRest->start();
+        // The client gets no reply, so the log is the only place that tells of the drop.
+        qWarning("socket command dropped without reply: too long (%lld bytes arrived, at most %d characters "
+                 "are accepted)", arrived, MaxCommandChars);
         return;
     }
     // A short piece within the window does not hold it open, so a client
     // that keeps asking is answered again soon after.
-    if (overLongRest->isActive())
-        return;
+    if (overLongRest->isActive()) {
+        qWarning("socket command dropped without reply: %lld bytes arrived within %d ms after a too long "
+                 "command", arrived, RestGapMs);
+        return;
+    }
     // While the window runs, a short command is dropped with no reply, and it does not restart the
     // window.
     execute(splitWords(text));
